The sound renderer ignores the times its samples carry: each sample is laid directly behind the sound already written. A sound track that starts later than the pictures, or has a pause in the middle, is therefore heard too early. Sound from before stream time zero is also heard in full and delays everything after it. When the graph has a clock, timed sound that comes early should be preceded by silence, ignoring gaps of at most 50 ms. Sound before time zero should be cut. Untimed and late samples should follow the written sound as they do today.

`Receive` takes the data pointer and the length from the sample, rounds the length down to whole blocks, and loops over `write` until nothing is left. It never calls `GetTime`, so the stamp has no influence on where the sound lands. `write` starts at `soundEnd_`, or a little past the write cursor if the buffer is playing and the written sound has run out. Placement is purely end to end.

That is right only when the track is continuous and starts at stream time zero. Take 16-bit stereo at 44100 Hz, where a block is 4 bytes and the one-second ring holds 176400 bytes. In a paused graph the first sample arrives stamped 5,000,000, which is half a second. Today `at` is 0, so the sample is heard as soon as playback starts, half a second before its time. The clock does not repair this, because it follows the bytes played and knows nothing about which sample they came from.

The opposite case is a sample stamped before zero, as a source probably delivers after a seek that lands on an earlier packet. With a start of -300,000, the first 30 ms belong before the position sought. Today they are played, and the sound behind them is 30 ms late.

The ring already has a natural time scale. `played_` counts bytes from the last reset and keeps advancing through silence, so a stream time corresponds to an absolute ring position. I prefer that to comparing a sample with the end of the previous one. If the source is slow during a gap, silence has already been played for part of it, and a relative measure would insert the whole gap again. An absolute target inserts only what is still missing.

For the gap itself I do not need a second delivery loop. It is enough to move `soundEnd_` to the target position. If the target lies beyond what the ring can hold, `write` returns 0, and the existing five-millisecond wait in `Receive` handles it, including the checks for a stop or flush on every turn. The wait comment mentions only a full buffer, so it has to name this second reason as well.

Moving `soundEnd_` alone would leave a hole, though. The ring is reused, and the part between `written_` and the new position may still hold sound from the previous lap. `write` therefore has to put silence from the later of `written_` and `played_` up to `at` before it copies the sample. `copyInto` already writes silence when its data pointer is null. The length is bounded, because `at` is below `limit`, which is one block short of a full ring ahead of `played_`.

Both the gap test and `write` need to know where the next sound would go, so I move that computation into `writePosition`. It keeps the present rule: `soundEnd_` while stopped, and otherwise at least one block past the write cursor. Late samples thus land where they land now. I do not want to discard late sound, because a source that is constantly a little slow would then produce mostly silence.

With the example above, half a second is 22050 blocks, so the target is 88200. The write position is 0 and the tolerance is 8820 bytes, so `soundEnd_` becomes 88200. The first 88200 bytes are silence, and the sample follows them. For a first sample stamped at three seconds the target is 529200, while `limit` starts at 176396. `write` returns 0 until `played_` has passed 352804, about two seconds into playback, and then the sample starts to fit.

A tolerance is necessary because containers often round their stamps, for example to milliseconds, and a few blocks of silence at every sample would crackle. I choose a twentieth of a second and a strict comparison, so a gap of exactly 50 ms is still played through. A larger one is filled completely. Since the target is absolute, small errors do not pile up unnoticed: once they exceed the tolerance, one stretch of silence brings the sound back to its time.

Cutting the front is simpler. For the start of -300,000, 30 ms is 1323 blocks or 5292 bytes, so a 100 ms sample of 17640 bytes keeps 12348. The same sample stamped -2,000,000 lies wholly before zero. The cut is limited to its length, `left` becomes 0, the loop does not run, and `Receive` returns S_OK. This cut applies with or without a clock, because such sound is not part of what was asked for. The gap is different: without a clock nothing waits for its time, so `skipGap` is called only when `m_pClock` is set.

The playback rate needs care. The conversion uses `frequency_`, which contains the rate, and this assumes that stamps count stream time with the rate already applied. That is the usual filter convention, and the source here probably follows it, but it still has to be checked. Sound played before a frequency change ran at another speed, so one multiplication from zero would be wrong afterwards. `applyFrequency` therefore records the stream time and the played count at the change, while the old frequency is still in place.

For example, 16-bit mono at 22050 Hz has played 441000 bytes, ten seconds, when the frequency doubles. A stamp at 10.5 seconds then maps to 441000 plus 44100, which is 485100. Counting from zero at the new frequency would give 926100, several seconds too far. `resetRing` sets both anchors back to zero together with the byte counts, so a flush or a stop starts a fresh scale.

`timeToBytes` handles whole seconds and the remainder separately, because multiplying a large stamp by the frequency first could overflow 64 bits. It counts blocks and multiplies by `nBlockAlign` last, so every target and every cut is block aligned. A long gap holds the delivering thread in `Receive`, even while paused, just as more than a ring of sound does today. Sources that feed sound and pictures from a single thread are worth checking for that reason.

Tests should pin down a first sample stamped at half a second, a gap longer than the ring, and a gap of exactly 50 ms that adds no silence. They should also cover a sample that straddles zero, one that lies entirely before it, and an untimed sample that follows directly. A flush during the wait for a distant sample should let `Receive` return promptly. A case with old sound in the ring should show that the gap is really silent, and a rate change in mid-stream should show that no false gap appears.

@@ -4,6 +4,9 @@
 // plays it is pulled toward the sound played (so pictures follow the sound).
 // The rate is followed by the buffer's frequency. When no sound is waiting
 // the buffer plays silence, so stale sound is never heard again.
+// A sample with a time is not heard before it: a gap in the times is filled
+// with silence, and sound from before stream time zero is cut off. Samples
+// that come late or have no time follow the sound already written.
 #include "compat/dshow/baseclasses.h"
 #include "compat/dshow/graph.h"
 #include "compat/dshow/stream_format.h"
@@ -29,6 +32,9 @@
 constexpr int kSilenceAheadDivisor = 4;
 // How much faster or slower than the system clock the clock may run to follow the sound.
 constexpr double kMaxPull = 0.1;
+// A gap in the samples' times up to this long is taken for rounding of the
+// times: the sound goes on without silence.
+constexpr REFERENCE_TIME kGapTolerance = kUnitsPerSecond / 20;
 constexpr auto kServicePeriod = std::chrono::milliseconds(10);
 
 class SoundRenderer;
@@ -214,6 +220,16 @@
             return S_OK;
         DWORD align = std::max<DWORD>(1, format_.nBlockAlign);
         DWORD left = static_cast<DWORD>(std::max<LONG>(0, sample->GetActualDataLength())) / align * align;
+        REFERENCE_TIME start = 0;
+        REFERENCE_TIME stop = 0;
+        if (SUCCEEDED(sample->GetTime(&start, &stop))) {
+            DWORD early = bytesBeforeZero(start, left);
+            data += early;
+            left -= early;
+            // In a graph without a clock no sample waits for its time.
+            if (left > 0 && m_pClock != nullptr)
+                skipGap(std::max<REFERENCE_TIME>(0, start));
+        }
         while (left > 0) {
             if (m_generation != generation || m_State == State_Stopped || m_pInputPin->IsFlushing())
                 return S_OK;
@@ -223,7 +239,8 @@
                 // does not fit is not waited for.
                 if (m_pClock == nullptr)
                     return S_OK;
-                // The buffer is full: wait for the sound to play on (or for a stop or flush).
+                // The buffer is full, or the sample's time is too far ahead for it:
+                // wait for the sound to play on (or for a stop or flush).
                 m_stateChanged.wait_for(lock, std::chrono::milliseconds(5));
                 continue;
             }
@@ -393,6 +410,8 @@
     void resetRing()
     {
         played_ = written_ = soundEnd_ = 0;
+        rateTime_ = 0;
+        ratePlayed_ = 0;
         lastCursor_ = 0;
         if (buffer_ == nullptr)
             return;
@@ -427,21 +446,71 @@
         buffer_->Unlock(part1, bytes1, part2, bytes2);
     }
 
-    // Writes what fits of the sound after the sound already written, never
-    // behind the write cursor; the bytes taken (0 when the ring is full).
+    // The bytes, in whole blocks, that play in a time at the present
+    // frequency; none for a time below zero (ringMutex_ held).
+    uint64_t timeToBytes(REFERENCE_TIME time) const
+    {
+        if (time <= 0)
+            return 0;
+        // Whole seconds are counted apart, so that a long time does not overflow.
+        auto units = static_cast<uint64_t>(time);
+        auto second = static_cast<uint64_t>(kUnitsPerSecond);
+        uint64_t blocks = units / second * frequency_ + units % second * frequency_ / second;
+        return blocks * format_.nBlockAlign;
+    }
+
+    // The ring position that belongs to a stream time, counted from the last
+    // change of the frequency (ringMutex_ held).
+    uint64_t ringPosition(REFERENCE_TIME time) const
+    {
+        return ratePlayed_ + timeToBytes(time - rateTime_);
+    }
+
+    // How many of a sample's bytes lie before stream time zero.
+    DWORD bytesBeforeZero(REFERENCE_TIME start, DWORD bytes)
+    {
+        if (start >= 0)
+            return 0;
+        std::lock_guard<std::mutex> ring(ringMutex_);
+        return static_cast<DWORD>(std::min<uint64_t>(bytes, timeToBytes(-start)));
+    }
+
+    // Where the next sound goes: after the sound already written, never
+    // behind the write cursor (ringMutex_ held, played_ up to date).
+    uint64_t writePosition()
+    {
+        if (!playing_)
+            return soundEnd_;
+        DWORD play = 0, writeCursor = 0;
+        buffer_->GetCurrentPosition(&play, &writeCursor);
+        uint64_t ahead = (writeCursor + size_ - play) % size_;
+        return std::max(soundEnd_, played_ + ahead + format_.nBlockAlign);
+    }
+
+    // Moves the end of the sound to the next sample's stream time when a gap
+    // lies before it. write() takes the sample once that position is inside
+    // the ring, and fills the gap with silence.
+    void skipGap(REFERENCE_TIME start)
+    {
+        std::lock_guard<std::mutex> ring(ringMutex_);
+        if (buffer_ == nullptr)
+            return;
+        updatePlayed();
+        uint64_t target = ringPosition(start);
+        if (target > writePosition() + timeToBytes(kGapTolerance))
+            soundEnd_ = target;
+    }
+
+    // Writes what fits of the sound at the write position, with silence
+    // before it where nothing was written yet; the bytes taken (0 when the
+    // ring is full or does not reach the position yet).
     DWORD write(const BYTE* data, DWORD bytes)
     {
         std::lock_guard<std::mutex> ring(ringMutex_);
         if (buffer_ == nullptr)
             return bytes; // nothing to play into: the sound is dropped
         updatePlayed();
-        uint64_t at = soundEnd_;
-        if (playing_) {
-            DWORD play = 0, writeCursor = 0;
-            buffer_->GetCurrentPosition(&play, &writeCursor);
-            uint64_t ahead = (writeCursor + size_ - play) % size_;
-            at = std::max(at, played_ + ahead + format_.nBlockAlign);
-        }
+        uint64_t at = writePosition();
         uint64_t limit = played_ + size_ - format_.nBlockAlign;
         if (at >= limit)
             return 0;
@@ -449,6 +518,10 @@
         n -= n % format_.nBlockAlign;
         if (n == 0)
             return 0;
+        // Up to the sound the ring may still hold what played a round ago.
+        uint64_t from = std::max(written_, played_);
+        if (from < at)
+            copyInto(from, nullptr, static_cast<DWORD>(at - from));
         copyInto(at, data, n);
         soundEnd_ = at + n;
         written_ = std::max(written_, soundEnd_);
@@ -512,6 +585,10 @@
             return;
         bool following = soundClock_;
         followSystem();
+        // Stream times are counted from here at the new frequency.
+        updatePlayed();
+        rateTime_ += bytesToTime(played_ - ratePlayed_);
+        ratePlayed_ = played_;
         buffer_->SetFrequency(frequency);
         frequency_ = frequency;
         if (following)
@@ -606,11 +683,16 @@
     LONG balance_ = 0;
     bool playing_ = false;
     // Byte counts since the last reset: played by the mixer, filled with
-    // sound or silence, and the end of the sound itself.
+    // sound or silence, and the end of the sound itself (after a gap in the
+    // times, the place of the sample that ends the gap).
     uint64_t played_ = 0;
     uint64_t written_ = 0;
     uint64_t soundEnd_ = 0;
     DWORD lastCursor_ = 0;
+    // The stream time and the played count at the last change of the
+    // frequency (both zero after a reset).
+    REFERENCE_TIME rateTime_ = 0;
+    uint64_t ratePlayed_ = 0;
     // The clock: the last time given and the system time it was given at;
     // while following the sound, the time and played count it started from.
     bool clockStarted_ = false;
